The version conversion of the board settings carries most renamed items over with the same hand-written statement, repeated dozens of times. Every renamed input needs two such statements, one for its number and one for its logic, and the plasma torch section tests some versions more than once. A mistyped or mismatched name is easy to miss among these lines, and the conversion would then silently lose a customer's setting. Please make the renames in the spindle ready, override and jog controller, scanning, operator and drive input, and plasma torch sections short and easy to check. Converted values must stay exactly the same for every source version.

`ConvertFrom` carries values from an older table into the current one, and much of that work is plain renaming. Most renames are written as `t.Set(L("New"), s(L("Old")))`, so the only information in such a line is the pair of names and the rest is repeated wrapping. In the scanning section ten of these statements follow each other, and the plasma torch section has even more. The reader has to look past the wrapping each time to compare the two names.

Inputs make this worse, because an input consists of two items, one ending in `InputNum` and one ending in `InputLogic`. The spindle ready input, the optional stop input, the drive enable inputs and the four torch inputs all spell out both items, for the target and for the source. That is four long names for one fact, such as "`DriveEnable` is now `DriverEnable`". If someone copies the first line and forgets to change one suffix, the logic value ends up in the number item, and the code still compiles.

A wrong name also does not fail at run time. The header of `TControllerSettings` says that `SetValue` is ignored outside the table and that `GetValue` gives 0 there, and access by name probably behaves the same way. A misspelled target would therefore be dropped and a misspelled source would read as 0. Since nothing else catches such a mistake, the list of names has to be easy to check by eye.

The plasma torch section has a second problem, which is its scattered version tests. It checks `v == 11` in two places, once for `PTorchHeightControlMode` and once for the power and voltage items. It also checks `v >= 6` twice, once for the auto-disable velocity and once for the anti-collision input. To learn what level 11 contributes, I have to read the whole block and collect the pieces.

I want two small helpers in the anonymous namespace, next to `Ax`. `CopyRenamed` takes a list of name pairs and copies each value from the source to the target. `CopyInput` takes the common part of an input's new and old names and copies both the `InputNum` and the `InputLogic` item. Both take the new name first and the old name second, because the present statements already read in that order and a reversed order would invite mistakes.

`CopyRenamed` takes a `std::initializer_list` of a small struct with members `New` and `Old`. The file already includes `<initializer_list>` and `In` already takes its values that way, so this needs no new include and matches the local style. The names can stay `const char*` and are turned into `QString` through `QLatin1String`, which `Ax` uses as well. A named struct is clearer than a pair of strings, because the declaration itself says which name is which.

I considered one single table for the whole conversion, with a lowest and a highest version in each row. It would be compact, but it would separate the renames from the steps beside them that are not renames, such as setting `OverrideMode` to 0 or switching the override control modes on when `EnableHandWheelOverride` is set. Keeping the lists inside the existing version blocks preserves the structure by subject, and each version condition stays visible where it applies.

I also considered using only `CopyRenamed` and listing both items of each input in it. Every full item name would then stay searchable, which is a real advantage. However, it would keep the doubled lines that cause the suffix risk. Building names from a stem and a suffix is already normal here, since `Ax` does exactly that for axis letters, so I accept that a search for `TorchUpInputNum` no longer finds this section. The comment on `CopyInput` gives an example with the full names to help such a reader.

Two choices in the torch section depend on the version, and both can be expressed as a choice of the old name. Up to level 4 the arc signal comes from `ArcOk`, and from level 5 on it comes from `TorchArcOk`. In the same way the control state output comes from `ZExtControlledOutNum` up to level 4 and from `TorchControlStateOutNum` afterwards. The bound `v <= 4` stays as it is in both, and only the source name varies while the target stays the same.

As a first example, take a version 3 source with `ArcOkInputNum` 7 and `ArcOkInputLogic` 1. Today the `v <= 4` branch writes 7 to `PTorchArcOkInputNum` and 1 to `PTorchArcOkInputLogic`. With `CopyInput` the old stem resolves to `ArcOk`, the loop appends the two suffixes in turn, and the same two items receive 7 and 1. The anti-collision input is not written in either form, because 3 is below 6.

As a second example, take a version 11 source with `TorchHeightControlMode` 2 and `TorchMaxPower` 100. Today the mode is written near the top of the block and the maximum power near its end, under two separate tests of `v == 11`. In the new form both pairs are in one list under one test, and `PTorchHeightControlMode` still becomes 2 while `PTorchMaxPower` still becomes 100. For a version 10 source that list is skipped completely, just as both tests fail today.

Grouping these tests changes the order of some writes within the torch block, so I have to be sure that the order does not matter. Every target name in the block is written only once for a given version, and all values are read from `s`, the source, while the writes go to `t`. No statement there reads a value that another one has just written, so moving them within the block cannot change the result. The scanning section does read `ScanAxis` and `ScanAccelOvr` twice, but reading the source again is harmless.

Some statements should stay as they are. `PTorchOutNum` at level 8 and the auto-disable velocity at level 6 are single renames under their own conditions, and a list with one pair would be longer than the plain `Set`. The safety and home inputs that follow the overrides are described there as having fixed input numbers, so they are not a pure rename of number and logic, and I leave that section alone. The public interface does not change, and `Assign` probably reaches this code just as before.

A test should pin down the values at the version boundaries, because that is where such a rewrite could go wrong. For the torch section I would give every old item a distinct value and check sources of levels 2, 4, 5, 6, 8, 10 and 11, so that a swapped pair or a shifted bound shows up. For the inputs, the number and the logic need different values, and the axis loop over `XYZABCS` should be checked at least for its first and last letter. Level 2 also covers the `OptionaStop` spelling, and level 3 covers the `SpindelOverride` pair, which level 2 must not copy.

@@ -27,6 +27,22 @@
 
 // Item name for an axis letter: Ax('X', "HomeMode") = "XHomeMode".
 QString Ax(QChar Axis, const char* Rest) { return QString(Axis) + QLatin1String(Rest); }
+
+// An item whose value kept its meaning and only changed its name.
+struct TRenamedItem {
+  const char* New;
+  const char* Old;
+};
+
+void CopyRenamed(const TItems& T, const TItems& S, std::initializer_list<TRenamedItem> Items) {
+  for (const TRenamedItem& item : Items) T.Set(QLatin1String(item.New), S(QLatin1String(item.Old)));
+}
+
+// A renamed input, which is two items: New "PTorchUp" and Old "TorchUp" copy TorchUpInputNum to PTorchUpInputNum and
+// TorchUpInputLogic to PTorchUpInputLogic.
+void CopyInput(const TItems& T, const TItems& S, const QString& New, const QString& Old) {
+  for (const char* rest : {"InputNum", "InputLogic"}) T.Set(New + QLatin1String(rest), S(Old + QLatin1String(rest)));
+}
 
 bool In(int32_t Value, std::initializer_list<int32_t> Set) {
   for (int32_t v : Set) {
@@ -229,10 +245,7 @@
   }
 
   // Spindle ready input.
-  if (v >= 2 && v <= 4) {
-    t.Set(L("SpindleNotReadyInputNum"), s(L("SpindleEnableInputNum")));
-    t.Set(L("SpindleNotReadyInputLogic"), s(L("SpindleEnableInputLogic")));
-  }
+  if (v >= 2 && v <= 4) CopyInput(t, s, L("SpindleNotReady"), L("SpindleEnable"));
 
   // Overrides and the jog controller (formerly the hand wheel).
   if (v >= 1 && v <= 4) {
@@ -242,12 +255,12 @@
       t.Set(L("FeedOverrideControlMode"), 1);
     }
     if (v >= 3) {
-      t.Set(L("SpindleOverrideMin"), s(L("SpindelOverrideMin")));
-      t.Set(L("SpindleOverrideMax"), s(L("SpindelOverrideMax")));
-    }
-    t.Set(L("JogControllerType"), s(L("HandWheelModel")));
-    t.Set(L("EnableJogControllerZero"), s(L("EnableHandWheelZero")));
-    t.Set(L("JogControllerPPR"), s(L("HandWheelPPR")));
+      CopyRenamed(t, s, {{"SpindleOverrideMin", "SpindelOverrideMin"}, {"SpindleOverrideMax", "SpindelOverrideMax"}});
+    }
+    CopyRenamed(t, s,
+                {{"JogControllerType", "HandWheelModel"},
+                 {"EnableJogControllerZero", "EnableHandWheelZero"},
+                 {"JogControllerPPR", "HandWheelPPR"}});
   }
 
   // Safety and home inputs had fixed input numbers.
@@ -271,65 +284,55 @@
 
   // Probe and laser scanning shared one set of items.
   if (v >= 1 && v <= 11) {
-    t.Set(L("ScanProbeAxis"), s(L("ScanAxis")));
-    t.Set(L("ScanProbeAccDecOverride"), s(L("ScanAccelOvr")));
-    t.Set(L("ScanProbeApproachVelocity"), s(L("ApproachVelocity")));
-    t.Set(L("ScanProbeDetachVelocity"), s(L("DetachVelocity")));
-    t.Set(L("ScanLaserAxis"), s(L("ScanAxis")));
-    t.Set(L("ScanLaserAccDecOverride"), s(L("ScanAccelOvr")));
+    CopyRenamed(t, s,
+                {{"ScanProbeAxis", "ScanAxis"},
+                 {"ScanProbeAccDecOverride", "ScanAccelOvr"},
+                 {"ScanProbeApproachVelocity", "ApproachVelocity"},
+                 {"ScanProbeDetachVelocity", "DetachVelocity"},
+                 {"ScanLaserAxis", "ScanAxis"},
+                 {"ScanLaserAccDecOverride", "ScanAccelOvr"}});
     if (v >= 6) {
-      t.Set(L("ScanLaserAnalogFilterTime"), s(L("ProbeAnalogFilterTime")));
-      t.Set(L("ScanLaserMeasureCenter"), s(L("ProbeAnalogMeasureCenter")));
-      t.Set(L("ScanLaserMeasureAtUpper"), s(L("ProbeAnalogMeasureAtUpper")));
-      t.Set(L("ScanLaserMeasureAtLower"), s(L("ProbeAnalogMeasureAtLower")));
+      CopyRenamed(t, s,
+                  {{"ScanLaserAnalogFilterTime", "ProbeAnalogFilterTime"},
+                   {"ScanLaserMeasureCenter", "ProbeAnalogMeasureCenter"},
+                   {"ScanLaserMeasureAtUpper", "ProbeAnalogMeasureAtUpper"},
+                   {"ScanLaserMeasureAtLower", "ProbeAnalogMeasureAtLower"}});
     }
   }
 
   // Operator and drive inputs that were renamed.
-  if (v == 2) {
-    t.Set(L("OptionalStopInputNum"), s(L("OptionaStopInputNum")));
-    t.Set(L("OptionalStopInputLogic"), s(L("OptionaStopInputLogic")));
-  }
+  if (v == 2) CopyInput(t, s, L("OptionalStop"), L("OptionaStop"));
   if (v >= 2 && v <= 4) {
-    t.Set(L("DriverEnableInputNum"), s(L("DriveEnableInputNum")));
-    t.Set(L("DriverEnableInputLogic"), s(L("DriveEnableInputLogic")));
+    CopyInput(t, s, L("DriverEnable"), L("DriveEnable"));
     for (const char* a = "XYZABCS"; *a; ++a) {
       const QChar axis = QLatin1Char(*a);
-      t.Set(Ax(axis, "DriverEnableInputNum"), s(Ax(axis, "DriveEnableInputNum")));
-      t.Set(Ax(axis, "DriverEnableInputLogic"), s(Ax(axis, "DriveEnableInputLogic")));
+      CopyInput(t, s, Ax(axis, "DriverEnable"), Ax(axis, "DriveEnable"));
     }
   }
 
   // Plasma torch.
   if (v >= 2 && v <= 11) {
-    t.Set(L("PTorchEnabled"), s(L("EnablePlasmaTorch")));
-    if (v == 11) t.Set(L("PTorchHeightControlMode"), s(L("TorchHeightControlMode")));
-    t.Set(L("PTorchHeightControlVelocityMax"), s(L("TorchVelocity")));
-    if (v >= 6) t.Set(L("PTorchHeightControlAutoDisableVelocity"), s(L("TorchDisableVelocity")));
-    t.Set(L("PTorchHeightControlAccelerationOverride"), s(L("TorchAccelOvr")));
-    t.Set(L("PTorchUpInputNum"), s(L("TorchUpInputNum")));
-    t.Set(L("PTorchUpInputLogic"), s(L("TorchUpInputLogic")));
-    t.Set(L("PTorchDownInputNum"), s(L("TorchDownInputNum")));
-    t.Set(L("PTorchDownInputLogic"), s(L("TorchDownInputLogic")));
-    if (v <= 4) {
-      t.Set(L("PTorchArcOkInputNum"), s(L("ArcOkInputNum")));
-      t.Set(L("PTorchArcOkInputLogic"), s(L("ArcOkInputLogic")));
-    } else {
-      t.Set(L("PTorchArcOkInputNum"), s(L("TorchArcOkInputNum")));
-      t.Set(L("PTorchArcOkInputLogic"), s(L("TorchArcOkInputLogic")));
-    }
+    CopyRenamed(t, s,
+                {{"PTorchEnabled", "EnablePlasmaTorch"},
+                 {"PTorchHeightControlVelocityMax", "TorchVelocity"},
+                 {"PTorchHeightControlAccelerationOverride", "TorchAccelOvr"},
+                 {"PTorchControlStateOutNum", v <= 4 ? "ZExtControlledOutNum" : "TorchControlStateOutNum"}});
+    CopyInput(t, s, L("PTorchUp"), L("TorchUp"));
+    CopyInput(t, s, L("PTorchDown"), L("TorchDown"));
+    CopyInput(t, s, L("PTorchArcOk"), v <= 4 ? L("ArcOk") : L("TorchArcOk"));
     if (v >= 6) {
-      t.Set(L("PTorchAntiCollInputNum"), s(L("TorchAntiCollInputNum")));
-      t.Set(L("PTorchAntiCollInputLogic"), s(L("TorchAntiCollInputLogic")));
-    }
-    t.Set(L("PTorchControlStateOutNum"), v <= 4 ? s(L("ZExtControlledOutNum")) : s(L("TorchControlStateOutNum")));
+      t.Set(L("PTorchHeightControlAutoDisableVelocity"), s(L("TorchDisableVelocity")));
+      CopyInput(t, s, L("PTorchAntiColl"), L("TorchAntiColl"));
+    }
     if (v >= 8) t.Set(L("PTorchOutNum"), s(L("PlasmaTorchOutNum")));
     if (v == 11) {
-      t.Set(L("PTorchPowerAnalogOutputNum"), s(L("TorchPowerAnalogOutputNum")));
-      t.Set(L("PTorchMaxPower"), s(L("TorchMaxPower")));
-      t.Set(L("PTorchVoltageAnalogInputNum"), s(L("TorchVoltageAnalogInputNum")));
-      t.Set(L("PTorchMaxVoltage"), s(L("TorchMaxVoltage")));
-      t.Set(L("PTorchHeightControlVoltageBandwidthA"), s(L("TorchControlBandwidth")));
+      CopyRenamed(t, s,
+                  {{"PTorchHeightControlMode", "TorchHeightControlMode"},
+                   {"PTorchPowerAnalogOutputNum", "TorchPowerAnalogOutputNum"},
+                   {"PTorchMaxPower", "TorchMaxPower"},
+                   {"PTorchVoltageAnalogInputNum", "TorchVoltageAnalogInputNum"},
+                   {"PTorchMaxVoltage", "TorchMaxVoltage"},
+                   {"PTorchHeightControlVoltageBandwidthA", "TorchControlBandwidth"}});
     }
   }
 
